The test that calls each member of _Connect both by name and through the vtable compares too little of what a call gives and leaves. A returned text is compared by its length alone, so two different ribbon texts of equal length pass as the same. After a property is set, nobody looks at what the properties hold. We want both ways compared on the complete returned text and on the three properties after each call. We also want the vtable results checked on their own for the property setters and the ribbon XML, because agreement alone can hide a shared fault.

A Trace is what one call leaves behind, and the test compares two of them through Text(). Today that text contains the code, the description, the described result and three lists: host, player and boxes. Anything that does not reach one of those fields cannot make the test fail, so the question is what a member of _Connect can do that stays outside them. I find two such things: the content of a returned text, and the value that a property holds after the call.

The first gap comes from Describe. For a VT_BSTR it returns "text of N characters", where N is the size of the text. That is sensible for a printed trace, since a ribbon XML would swamp the output, but the same short form is also what gets compared. The length therefore stands in for the content, and the content is lost before the comparison takes place.

A small example shows the effect. Suppose the call by name returns "Play1" and the vtable call returns "Play2". Under the present lines both results read "text of 5 characters", the two Text() strings are equal, and CHECK_EQ passes. With the full text kept, the second check compares "Play2" with "Play1" and fails, and the note says that the texts differ from character 4, showing "2" against "1".

The second gap concerns the setters. A put by reference returns no value, so its Trace says little beyond the code and whatever the journals recorded. If the vtable slot for xlapp stored its argument in the field behind xlApp2, or cleared the field and still returned S_OK, the comparison could pass. The only evidence of a set is what the properties hold afterwards, and Run ends the session without reading them.

I considered putting the complete text into Describe, which would need no new field. I decide against it because every failure of a text member would then print two complete ribbon texts, and the reader would have to search for the difference. I keep the length in result and store the content separately in full_text. A second check compares that field, and FirstDifference reports the position where the texts differ, with at most 40 characters of each from there.

Invoke is the right place to fill full_text, because the com::Variant with the result is still alive there. I copy from the BSTR with SysStringLen rather than relying on a terminating null, so an embedded null character does not shorten the text. A null BSTR is a valid empty string in COM, so I leave full_text empty in that case. For a result of any other type full_text also stays empty on both sides, and the new comparison passes trivially.

Each Run creates its own Installation, and the existing comment says that its folder differs from run to run. The player lines already have that folder replaced by "<addin>". A ribbon text probably never names the folder, but if it did, a comparison of the complete text would fail for a reason that has nothing to do with the add-in. I therefore turn the replacement into the lambda without_folder and use it for both the player lines and full_text.

The present replacement handles only the first occurrence in a line. That is enough for a player line with one path, but a longer text could contain several, so the lambda repeats until find returns npos. It terminates because the replacement "<addin>" does not contain the folder. For a line with one path the outcome is the same as before, so the expected PlayFlash line, which contains "<addin>\" and the movie file, still matches.

For the properties I add a state list with one line for each of Xlb, xlapp and xlApp2, such as "xlapp = the application". I read all three after every call, not just the property that was set, because a slot that writes to the wrong field is visible only in the other properties. The reads always go by name, whichever way the call under test went. Both traces are thus observed with the same instrument, and a difference must come from the call itself.

The order inside Run matters. The reads are calls on the add-in too, and they could add entries to a journal. I therefore place them after the host, player and message lists have been copied, and before s.End(), while the add-in is still connected. If a read fails, the line shows its code instead of a value, so a getter that breaks after a particular call appears as a difference rather than as an empty result.

Adding &state to the loop in Text() is enough to bring the properties into the existing CHECK_EQ. It also prints them whenever a trace is noted, which helps with a failing callback as well. No existing check is weakened, because every part that Text() contains today remains and the state lines only follow it.

Agreement between the two ways is still not proof that either is right. I therefore add a case that sets each property through the vtable and checks the result on its own. For xlapp and xlApp2 the call must succeed, and Holds must find the application afterwards. For Xlb the application is not a cbEvents, so the call must fail and the property must not hold the application. That second half catches a slot that reports a refusal but has already stored the object.

This case has a limit that I accept. The add-in probably takes the application when it is connected, so xlapp may already hold it before the put. A setter that silently does nothing would then pass, whereas one that fails or clears the field would not. Setting a different object would be stricter, but I would have to know which other objects the add-in accepts, and a guess there could produce a wrong expectation.

The last case concerns the ribbon XML, which both GetRibbonXML and IRibbonExtensibility_GetCustomUI should return. The command table describes on_action as the Connect method that the ribbon button calls, and the ribbon XML is built from that table. Every such name must therefore appear in the text. I look for it between quotes, double or single, because a name such as "Play1" would otherwise be found inside "Play10". XML permits either kind of quote around an attribute value, and the test should not dictate which one the add-in writes.

@@ -3,7 +3,8 @@
 // through the dual interface's vtable (as a Basic project with a reference to the
 // "Corvane" type library does; ITypeInfo::Invoke on the interface description
 // calls the very slot the type library names). Both must reach the same code: the
-// host's journal, the player's journal, the messages and the outcome agree.
+// host's journal, the player's journal, the messages, the outcome, a returned text
+// and what the properties hold afterwards agree.
 #include <functional>
 
 #include "com/bstr.h"
@@ -25,16 +26,33 @@
   HRESULT code = S_OK;  // the failure's own code (EXCEPINFO's when wrapped), or S_OK
   std::wstring description;
   std::wstring result;  // the result as the journal shows values
+  std::wstring full_text;  // a text result in full; `result` gives only its length
   std::vector<std::wstring> host, player, boxes;
+  std::vector<std::wstring> state;  // the properties after the call, "name = value"
 
   std::string Text() const {
     std::string t = "code " + std::to_string(long(code)) + " \"" + testhost::U8(description) + "\" result " +
                     testhost::U8(result) + "\n";
-    for (auto* list : {&host, &player, &boxes})
+    for (auto* list : {&host, &player, &boxes, &state})
       for (const std::wstring& line : *list) t += "  " + testhost::U8(line) + "\n";
     return t;
   }
+
+  // Whether `property` held `value` after the call.
+  bool Holds(const std::wstring& property, const std::wstring& value) const {
+    for (const std::wstring& line : state)
+      if (line == property + L" = " + value) return true;
+    return false;
+  }
 };
+
+// Where two texts begin to differ, with a little of each from there.
+std::string FirstDifference(const std::wstring& a, const std::wstring& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "the texts differ from character " + std::to_string(at) + ": \"" + testhost::U8(a.substr(at, 40)) +
+         "\" and \"" + testhost::U8(b.substr(at, 40)) + "\"";
+}
 
 // The vtable half of _Connect's dual interface, from the add-in's own type library.
 com::Ptr<ITypeInfo> VtableInfo(HMODULE module) {
@@ -59,6 +77,7 @@
     if (d == s.host.application()) return L"the application";
     return L"an object";
   }
+  // Only the length, to keep a printed trace short: Trace::full_text has the content.
   if (v.vt() == VT_BSTR) return L"text of " + std::to_wstring(v.AsString().size()) + L" characters";
   return testhost::VariantText(v.get());
 }
@@ -123,6 +142,10 @@
   SysFreeString(ei.bstrSource);
   SysFreeString(ei.bstrHelpFile);
   t.result = Describe(result, s);
+  if (result.vt() == VT_BSTR) {
+    const BSTR text = result.get().bstrVal;  // null is an empty text
+    if (text) t.full_text.assign(text, SysStringLen(text));
+  }
   return t;
 }
 
@@ -139,15 +162,25 @@
   player.Reset();
   Trace t = Invoke(s, m, way, vtable.get());
   for (const testhost::Call& c : s.host.journal()) t.host.push_back(c.Text());
-  for (const std::wstring& line : player.journal()) {
-    // Paths name the installation's folder, which differs from run to run.
-    std::wstring l = line;
-    const size_t at = l.find(inst.folder());
-    if (at != std::wstring::npos) l.replace(at, inst.folder().size(), L"<addin>");
-    t.player.push_back(l);
-  }
+  // Paths name the installation's folder, which differs from run to run.
+  const auto without_folder = [&inst](std::wstring l) {
+    for (size_t at; (at = l.find(inst.folder())) != std::wstring::npos;)
+      l.replace(at, inst.folder().size(), L"<addin>");
+    return l;
+  };
+  for (const std::wstring& line : player.journal()) t.player.push_back(without_folder(line));
+  t.full_text = without_folder(t.full_text);
   for (const testhost::MessageBox& b : s.messages())
     t.boxes.push_back(b.title + L": " + b.prompt + L" (" + std::to_wstring(b.style) + L")");
+  // The properties are read last, so that the reads leave no mark in the lists above,
+  // and always by name, so that only the call under test differs between the ways.
+  const auto no_args = [](Session&) { return std::vector<VARIANT>(); };
+  for (const wchar_t* name : {L"Xlb", L"xlapp", L"xlApp2"}) {
+    const Trace now = Invoke(s, {name, DISPATCH_PROPERTYGET, no_args}, Way::ByName, nullptr);
+    const std::wstring value =
+        SUCCEEDED(now.code) ? now.result : L"code " + std::to_wstring(long(now.code));
+    t.state.push_back(std::wstring(name) + L" = " + value);
+  }
   s.End();
   return t;
 }
@@ -193,6 +226,8 @@
                                                      : m.flags == DISPATCH_PROPERTYPUTREF ? " (putref)"
                                                                                           : "");
     if (!CHECK_EQ(by_vtable.Text(), by_name.Text())) testkit::note(what);
+    if (!CHECK(by_vtable.full_text == by_name.full_text))
+      testkit::note(what + ": " + FirstDifference(by_vtable.full_text, by_name.full_text));
   }
 }
 
@@ -210,3 +245,32 @@
     if (!CHECK_EQ(t.code, S_OK) || !CHECK(t.player == expected)) testkit::note(t.Text());
   }
 }
+
+TEST_CASE("a property set through the vtable holds the application only if it takes it") {
+  // Both ways could also fail or lose the object alike: look at the property itself.
+  fixture::RequireAddin();
+  for (const Member& m : AllMembers()) {
+    if (m.flags != DISPATCH_PROPERTYPUTREF) continue;
+    const bool taken = m.name != L"Xlb";  // the application is not a cbEvents
+    const Trace t = Run(m, Way::Vtable);
+    if (!CHECK(SUCCEEDED(t.code) == taken) || !CHECK(t.Holds(m.name, L"the application") == taken))
+      testkit::note(testhost::U8(m.name) + ": " + t.Text());
+  }
+}
+
+TEST_CASE("the ribbon XML returned through the vtable names every command's callback") {
+  // The ribbon calls a button's method by the name in this text, so each name must
+  // stand there as a whole attribute value, in either kind of quotes.
+  fixture::RequireAddin();
+  for (const Member& m : AllMembers()) {
+    if (m.name != L"GetRibbonXML" && m.name != L"IRibbonExtensibility_GetCustomUI") continue;
+    const Trace t = Run(m, Way::Vtable);
+    if (!CHECK_EQ(t.code, S_OK)) testkit::note(t.Text());
+    for (const core::Command& c : core::kCommands) {
+      const std::wstring name = core::Wide(c.on_action);
+      const bool named = t.full_text.find(L"\"" + name + L"\"") != std::wstring::npos ||
+                         t.full_text.find(L"'" + name + L"'") != std::wstring::npos;
+      if (!CHECK(named)) testkit::note(testhost::U8(m.name) + " does not name " + testhost::U8(name));
+    }
+  }
+}
